The placement tests drive the marker placement op with single paths. PaintMultiPath, the op's request for a multipath, is not exercised, and the clipping tests with several rings only work on a callback filled in by hand. A fault in how the op passes a multipath on would go unnoticed.

Please cover drawing a multipath through the op:
- the marker order across its paths
- the four marker-wise clipping settings (none, centre, some corner, every corner)
- clipping the canvas by the geometry
- a failing placement strategy, which must close what was opened and leak nothing

Building a multipath in these tests should also take less repeated set-up.

The clipping tests that deal with several rings work at the level of the callback. CentreClippingKeepsMarkersInsideAnyRing builds two rings and assigns them to m_pClipMultiPath itself, and CornerClippingByMode does the same with a split square and an empty multipath. That pins down what IsClippedOut answers once the pointer is there, but says nothing about whether the op ever puts a multipath there.

The op's failure test has the same limit. Each row of its table arms a failure and then the loop calls PaintPath with the one square called area, so the cleanup after a failure is checked for a path alone. IZKRPaintingOp also offers PaintMultiPath, and the strategy has a separate PlaceOnMultiPath entry, so a whole branch from the op down to the strategy goes without a check here.

The most useful thing to pin is the marker order. ReferenceMarkerPlacement walks every path of a multipath within one placement, reporting a position every step from each figure's start. The callback keeps its marker index between batches, so the sequence should run on from one path to the next rather than start again at the first marker.

To see that difference, the number of positions per path must not be a multiple of the number of markers. With markers A and B and two lines of 25 units, the step of 10 gives positions 0, 10 and 20 on each line, three per line. One multipath draw must therefore give A, B, A, B, A, B. Three markers would give the same list whether or not the index restarts, and the test would prove nothing.

I want the contrast inside the same test. After the record is cleared, the same two lines painted one at a time through PaintPath give A, B, A and again A, B, A, because each request begins with the first marker. The strategy's own record backs this up: one call with multiPath set for the first draw, then two calls without it. The bounds it saw for the multipath should be (0, 0, 25, 30), which shows that both lines arrived together.

For the clipping settings I prefer one layout in which every mode gives a different count. A fill placement reports grid points inside the geometry's bounds, so rings spanning -5 to 45 in x and -5 to 5 in y give five positions, at x = 0, 10, 20, 30 and 40 with y = 0. The rings cover -5 to 5, 10.5 to 20.5 and 35 to 45 in x.

A marker of half side 1 at 0 or 40 lies wholly inside its ring. At 10 the box runs from 9 to 11, so its centre is outside the second ring while the two corners at 11 are inside. At 20 the box runs from 19 to 21, with the centre and two corners inside. At 30 the box lies in the gap. That makes five draws without clipping, four for some corner, three for centre and two for every corner.

If the op left the clip multipath unset or mixed up the modes, at least one of these four counts should come out wrong. I keep the test to a single marker on purpose, because then the count does not depend on whether a clipped position uses up a marker. That is a separate question, and this test should not decide it by accident.

Geometry clipping is a different mechanism, since there the canvas does the clipping. For a multipath I expect one BeginClip for the whole draw, with a BeginGroup inside it and a RestoreState at the end, and markers drawn in between. I do not pin which canvas call fills the group with the shape. It is probably DrawMultiPath, but that still has to be checked, and the outcome that matters is a single clip around all the rings.

The failure case fits the existing table better than a test of its own. The loop already checks the return code, the module object count and BracketProblems, and a multipath needs exactly those three. A flag that defaults to false leaves the present rows as they are, and one further row scripts a failure of PlaceOnMultiPath and sets the flag. The multipath has to be created before the loop, so that it is already part of the object count taken inside it.

With that row the strategy refuses after the clip is probably already open. Under the present lines such a row could not work: the loop would call PaintPath, the script for PlaceOnMultiPath would never be met, and the draw would not return E_FAIL. Choosing the request by the flag sends the row through PaintMultiPath, and the expected result is E_FAIL with an unchanged object count and no open bracket.

These tests need several multipaths, and the present way to make one is a declaration, a CreateMultiPath check and one AddPath line per ring. A fixture helper next to Square, taking the paths as a list, turns that into one expression, and an empty list gives the multipath without rings that CornerClippingByMode needs. I move the two callback tests to it as well, so that there is one way to build clip rings.

The helper cannot use ASSERT_EQ, because it returns a value, so it follows Square and uses EXPECT_EQ; a failed creation still fails the test. The present lines ignore what AddPath answers. The helper reads get_PathCount back and compares it with the number of paths given, since a ring silently left out would change a clipping result for the wrong reason. For the two callback tests this is a slightly stronger check than before, and their positions and expected answers stay as they are.

I considered putting the modes through every kind of request, but the other requests of IZKRPaintingOp take a path, so drawing is the one that accepts a multipath directly. A multipath could also come out of a geometric effect, but that would need an effect double and would test the effect's route as much as the placement. Drawing through PaintMultiPath is the shortest way to the strategy's multipath entry.

@@ -130,6 +130,19 @@
         EXPECT_EQ(path->Query72(points, 5), S_OK);
         path->CloseFigure();
         return path;
+    }
+    // A multipath of the given paths, in their order; an empty list gives one without paths. The
+    // count is read back, because a path silently left out would change a clipping result for the
+    // wrong reason.
+    ComPtr<IZKRMultiPath> MultiPathOf(const std::vector<ComPtr<IZKRPath>>& paths) {
+        ComPtr<IZKRMultiPath> multiPath;
+        EXPECT_EQ(zolt::engine::CreateMultiPath(nullptr, multiPath.Put()), S_OK);
+        for (const ComPtr<IZKRPath>& path : paths)
+            multiPath->AddPath(-1, path.Get());
+        LONG count = -1;
+        multiPath->get_PathCount(&count);
+        EXPECT_EQ(count, LONG(paths.size()));
+        return multiPath;
     }
 
     ComPtr<ZKR::ReferenceCanvas> canvas;
@@ -345,10 +358,7 @@
 // marker.
 TEST_F(PlacementCallbackTest, CentreClippingKeepsMarkersInsideAnyRing) {
     AddMarkers({"A"});
-    ComPtr<IZKRMultiPath> rings;
-    ASSERT_EQ(zolt::engine::CreateMultiPath(nullptr, rings.Put()), S_OK);
-    rings->AddPath(-1, Square(-1, -1, 1, 1).Get());
-    rings->AddPath(-1, Square(9, -1, 11, 1).Get());
+    ComPtr<IZKRMultiPath> rings = MultiPathOf({Square(-1, -1, 1, 1), Square(9, -1, 11, 1)});
     ZKR::DrawRequestArgs draw;
     ZKRMarkerPlacementCallback callback;
     SetUpCallback(callback, &draw, zoltZKRMarkerPlacementClippingCentre);
@@ -364,12 +374,8 @@
     // The clip square [0, 4]²; markers (half side 1) at x = 2 (inside), 4
     // (half out), 6 (out); and two rings side by side for the multipath.
     ComPtr<IZKRPath> clip = Square(0, 0, 4, 4);
-    ComPtr<IZKRMultiPath> split;
-    ASSERT_EQ(zolt::engine::CreateMultiPath(nullptr, split.Put()), S_OK);
-    split->AddPath(-1, Square(0, 0, 2, 4).Get());
-    split->AddPath(-1, Square(2, 0, 4, 4).Get());
-    ComPtr<IZKRMultiPath> none;
-    ASSERT_EQ(zolt::engine::CreateMultiPath(nullptr, none.Put()), S_OK);
+    ComPtr<IZKRMultiPath> split = MultiPathOf({Square(0, 0, 2, 4), Square(2, 0, 4, 4)});
+    ComPtr<IZKRMultiPath> none = MultiPathOf({});
     // Each row fills either path or multi and leaves the other null, so one kind of clip geometry
     // is tested at a time.
     const struct {
@@ -574,6 +580,31 @@
     EXPECT_EQ(outlineBounds, Trelmar::DRect(-1, -1, 21, 1));
 }
 
+// A multipath is one placement: the strategy gets all its paths in one call, and the marker
+// sequence runs on from one path to the next. Three positions per line over two markers make that
+// visible, because a sequence that started again would give A twice in a row.
+TEST_F(PlacementRoutineTest, MarkersFollowOneAnotherAcrossThePathsOfAMultiPath) {
+    AddMarkers({"A", "B"});
+    // Step 10 along 25 units: positions at x = 0, 10, 20 on each line.
+    ComPtr<IZKRPath> lower = Line({{0, 0}, {25, 0}});
+    ComPtr<IZKRPath> upper = Line({{0, 30}, {25, 30}});
+    ComPtr<IZKRMultiPath> both = MultiPathOf({lower, upper});
+    EXPECT_EQ(Op()->PaintMultiPath(canvas.Get(), both.Get()), S_OK);
+    EXPECT_THAT(Answered("DrawMarker"), ElementsAre("A", "B", "A", "B", "A", "B"));
+    ASSERT_EQ(placement->PlacementCalls().size(), 1u);
+    EXPECT_TRUE(placement->PlacementCalls()[0].multiPath);
+    EXPECT_EQ(placement->PlacementCalls()[0].geometryBounds, Trelmar::DRect(0, 0, 25, 30));
+
+    // The same lines painted one by one are two requests, and each begins with A.
+    canvas->ClearCalls();
+    EXPECT_EQ(Op()->PaintPath(canvas.Get(), lower.Get(), nullptr, 0.0), S_OK);
+    EXPECT_EQ(Op()->PaintPath(canvas.Get(), upper.Get(), nullptr, 0.0), S_OK);
+    EXPECT_THAT(Answered("DrawMarker"), ElementsAre("A", "B", "A", "A", "B", "A"));
+    ASSERT_EQ(placement->PlacementCalls().size(), 3u);
+    EXPECT_FALSE(placement->PlacementCalls()[1].multiPath);
+    EXPECT_FALSE(placement->PlacementCalls()[2].multiPath);
+}
+
 TEST_F(PlacementRoutineTest, TheRectangleOfInterestIsTheExtentCutToTheVisibleArea) {
     AddMarkers({"A"});
     placement->SetInflateCoefs(2.0, 0.5);
@@ -632,6 +663,50 @@
     EXPECT_THAT(brackets[3], ::testing::StartsWith("RestoreState("));
     EXPECT_THAT(brackets.back(), ::testing::StartsWith("RestoreState("));
     EXPECT_FALSE(Answered("DrawMarker").empty());
+}
+
+TEST_F(PlacementRoutineTest, AClippedMultiPathDrawOpensOneClipForAllItsRings) {
+    AddMarkers({"A", "B"});
+    placement->SetClipping(zoltZKRMarkerPlacementClippingGeometry);
+    ComPtr<IZKRMultiPath> rings = MultiPathOf({Square(-5, -5, 5, 5), Square(15, -5, 25, 5)});
+    EXPECT_EQ(Op()->PaintMultiPath(canvas.Get(), rings.Get()), S_OK);
+    EXPECT_EQ(canvas->CallsOf({"BeginClip"}).size(), 1u);
+    const std::vector<std::string> brackets =
+        canvas->CallsOf({"BeginClip", "BeginGroup", "RestoreState"});
+    // Guards the indexed checks below.
+    ASSERT_GE(brackets.size(), 3u);
+    EXPECT_THAT(brackets[0], ::testing::StartsWith("BeginClip("));
+    EXPECT_THAT(brackets[1], ::testing::StartsWith("BeginGroup("));
+    EXPECT_THAT(brackets.back(), ::testing::StartsWith("RestoreState("));
+    EXPECT_FALSE(Answered("DrawMarker").empty());
+}
+
+// The op has to lend its multipath to the callback for clipping. The rings are laid out so that
+// each mode keeps another number of markers.
+TEST_F(PlacementRoutineTest, AMultiPathFillClipsItsMarkersByTheRings) {
+    // A single marker, so that the count does not depend on how clipped positions move the index.
+    AddMarkers({"A"});
+    placement->SetPaintOp(zoltZKRPaintOpFill);
+    // Grid points within the common bounds: x = 0, 10, 20, 30, 40 at y = 0. The markers at 0 and
+    // 40 lie wholly inside a ring. The one at 10 has only two corners in the second ring, the one
+    // at 20 its centre and two corners. The one at 30 stands in the gap.
+    ComPtr<IZKRMultiPath> rings =
+        MultiPathOf({Square(-5, -5, 5, 5), Square(10.5, -5, 20.5, 5), Square(35, -5, 45, 5)});
+    const struct {
+        zoltZKRMarkerPlacementClipping mode;
+        size_t drawn;
+    } cases[] = {
+        {zoltZKRMarkerPlacementClippingNone, 5},
+        {zoltZKRMarkerPlacementClippingSomeCorner, 4},
+        {zoltZKRMarkerPlacementClippingCentre, 3},
+        {zoltZKRMarkerPlacementClippingEveryCorner, 2},
+    };
+    for (const auto& c : cases) {
+        placement->SetClipping(c.mode);
+        canvas->ClearCalls();
+        EXPECT_EQ(Op()->PaintMultiPath(canvas.Get(), rings.Get()), S_OK) << c.mode;
+        EXPECT_EQ(Answered("DrawMarker").size(), c.drawn) << c.mode;
+    }
 }
 
 TEST_F(PlacementRoutineTest, SmallMarkersOnKind17DevicesAreClippedAsAWhole) {
@@ -841,6 +916,8 @@
         // BeginGroup called.
         std::function<void()> arm;
         zoltZKRMarkerPlacementClipping clipping;
+        // Paints the area as a multipath, which takes the strategy's other entry.
+        bool multiPath = false;
     } cases[] = {
         {"BeginClip", [this] { canvas->FailCall("BeginClip", 1, E_FAIL); },
          zoltZKRMarkerPlacementClippingGeometry},
@@ -848,9 +925,13 @@
          zoltZKRMarkerPlacementClippingGeometry},
         {"PlaceOnPath", [this] { placement->ScriptFailure("PlaceOnPath", E_FAIL); },
          zoltZKRMarkerPlacementClippingGeometry},
+        {"PlaceOnMultiPath", [this] { placement->ScriptFailure("PlaceOnMultiPath", E_FAIL); },
+         zoltZKRMarkerPlacementClippingGeometry, true},
     };
     AddMarkers({"A", "B"});
     ComPtr<IZKRPath> area = Square(0, 0, 20, 20);
+    // Made before the loop, so that it is part of each object count taken there.
+    ComPtr<IZKRMultiPath> areas = MultiPathOf({area});
     for (const auto& c : cases) {
         // Clears a failure scripted on the strategy by the case before, so that each row meets
         // only its own.
@@ -861,7 +942,10 @@
         // The error comes back unchanged. The object count shows that the failed request released
         // what it had created, and the bracket check that a clip already open was closed even when
         // the group or the strategy failed.
-        EXPECT_EQ(Op()->PaintPath(canvas.Get(), area.Get(), nullptr, 0.0), E_FAIL) << c.name;
+        const HRESULT hr = c.multiPath
+                               ? Op()->PaintMultiPath(canvas.Get(), areas.Get())
+                               : Op()->PaintPath(canvas.Get(), area.Get(), nullptr, 0.0);
+        EXPECT_EQ(hr, E_FAIL) << c.name;
         EXPECT_EQ(zolt::ModuleObjectCount(), before) << c.name;
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty()) << c.name;
     }
